When the item tree of a source point cannot be read, closing its clone still writes a header. That header lists no files, and the clone is reported as successful. A header is the index of its point, so a later restore from that clone would leave files out without a word. The read error should be returned instead, and no header should be written.

The list of points should also name a cloned point only once its header and tail are written and its end offset is known. At present an unfinished entry sits in the list while the tail is being written.

I start with how the new header gets its tree. SaveHeader calls CloneItems(header.GetTree(), source.GetTree()) and goes straight on to SetPrevPitsInfo and Save. The GetTree of a Header::Manager reads the tree from the archive on first use. It returns null when the tree cannot be read, and GetTreeError then holds the reason. SaveHeader neither tests the pointer nor asks for the error.

CloneItems returns void, so it has no way to report that it had nothing to copy. With a null source it probably just returns, which leaves the fresh header with an empty tree. Save then succeeds, because an empty tree is perfectly valid. The outcome is a cloned point with a correct title, a correct tail and no files, and the caller sees success. I consider this the serious half of the problem, because nothing afterwards can tell that point from a backup of an empty directory.

The source really can be in that state. The cloning passes the header of an existing point, taken from GetHeader, and a header read from a file loads its tree lazily. The cloning has probably walked that tree already while copying data, so in the usual case a damaged tree is noticed earlier. I do not want the correctness of a written header to rest on that. The code that writes the header is the last place where the error can still be returned.

The second half concerns the infos list. SaveHeader appends the entry of the new point as soon as the header is saved, but FinishClone still has to write the tail and flush. During that time the list names a point that is not complete and whose EndOffset is still 0. FinishClone therefore carries two infos.pop_back() calls, one for a failed Flush and one for a bad tail. Both are correct today, but any further exit added between them needs the same undo. An exception thrown there would also leave the entry behind.

Simply moving the append out of SaveHeader would break that function. It is declared for other files, and its contract says that it appends the description on success with the end offset still unset. So I separate the two duties inside this file. WriteHeader builds and saves the header and takes the list as const. DescribePit builds the PitInfo. SaveHeader becomes the two together and keeps its signature and its append. FinishClone calls WriteHeader directly and adds the entry itself at the very end.

I also consider keeping the append where it is and wrapping the undo in a small scope guard. That would cover exceptions too, but the list would still hold an unfinished entry for a while, and the guard would exist only to repair an order that can be avoided. Adding the entry last needs no undo at all. The const reference in WriteHeader also lets the compiler enforce that writing a header does not change the list.

For the tree check, I could call CreateTree, which returns the outcome of the read. Taking the pointer once and testing it is more direct, because that same pointer then goes to CloneItems and the tree that was checked is the tree that is copied. When it is null, WriteHeader returns source.GetTreeError() unchanged. The caller thus gets the real cause, for example FILE_CORRUPTED or a failure of the archive file, and not a new code that hides it. The check stands first in WriteHeader, before the title is made and before anything goes through headerWriter.

I think about testing the tree at the start of FinishClone as well, before the end marker is written. That would save a few bytes of output in a run that fails anyway. However, the check would then exist twice, or SaveHeader would lack it. The data and its end marker are therefore already in the output when the error comes back. That is the same state as after a failed header save today, so the caller should need no new handling.

The values in the existing comment make a good example: the point starts at 5000, 800 bytes are copied, 200 are written, and the header belongs at 6000. Suppose the list holds two points, outputPos is 5000 and the source tree is damaged. Under the present lines the header is saved at 6000 with no items, the list grows to three entries, outputPos moves past the tail, and the result is success. Under the new lines WriteHeader returns the tree error, outputPos stays at 5000 and the list still has two entries.

For the successful case, let header and tail together take 312 bytes. The present code adds 312 + 200 + 800 to outputPos, which gives 6312, and stores this in infos.back().EndOffset. The new code computes endPos as 6312, sets it in the PitInfo, appends the entry and then assigns outputPos. The results are the same. If instead the second Flush fails, the present list goes from two entries to three and back to two, while the new list stays at two throughout.

The order of the last steps matters a little. push_back can throw when memory runs out, so I assign outputPos after it. Position and list then move together or not at all, where the present code extends the list first and moves outputPos only later. A tree that was read and is genuinely empty is a different case from a null one: the pointer is valid, so that point is still cloned with an empty tree, as it should be. The comment at the top of the file also needs new wording, since it describes an entry that is taken back.

A test should pin down the unreadable tree first. It takes a header read from a file with a damaged tree chunk, calls FinishClone, and expects the code of GetTreeError, an unchanged outputPos and an unchanged list. The same source passed to SaveHeader should give the same error and append nothing. A second test lets the output fail during the tail and expects the list to be as before. A third covers success: the last entry carries the number, the offsets and an EndOffset equal to outputPos, while SaveHeader called alone still appends an entry whose EndOffset is 0.

@@ -1,9 +1,10 @@
 /*
  * Closes the data stream of a cloned point and writes its header and tail behind it to the same
  * output. FinishClone keeps the order: end marker, flush, byte count, header, tail, second flush.
- * SaveHeader builds the new header in a fresh Header::Manager, whose tree CloneItems fills by
- * recursion. The infos list feeds the earlier points into that header and then gains this point's
- * entry, which is taken back if the tail cannot be written.
+ * WriteHeader builds the new header in a fresh Header::Manager, whose tree CloneItems fills by
+ * recursion, and refuses a source whose tree cannot be read. The infos list feeds the earlier
+ * points into that header. FinishClone adds this point's entry, complete with its end offset, only
+ * after the tail is written, so a failure leaves the list and the output position as they were.
  */
 #include "archive/clone/clone_finish.h"
 
@@ -17,6 +18,20 @@
 namespace Archive {
 
 using Header::Item;
+
+namespace {
+
+// Writes the new header through headerWriter. earlier holds the points before this one and is only
+// read; adding the new point's description is left to the caller.
+Error WriteHeader(const Header::Manager& source, Writer& headerWriter, std::int64_t pitOffset,
+                  std::int64_t dataLength, const CreateStruct& parameters, std::uint32_t number,
+                  std::int64_t& headerOffset, const std::vector<PitInfo>& earlier);
+
+// The description of the cloned point, with the end offset still unset.
+PitInfo DescribePit(const Header::Manager& source, std::int64_t pitOffset, std::uint32_t number,
+                    std::int64_t headerOffset);
+
+}  // namespace
 
 Error FinishClone(std::unique_ptr<Writer> writer, o_file& output, const CreateStruct& parameters,
                   const Header::Manager& source, std::int64_t pitOffset, std::uint32_t number,
@@ -39,46 +54,59 @@
     std::int64_t headerOffset = 0;
     // With the point at 5000, 800 bytes copied and 200 written, the data length is 1000 and the
     // header is placed at 6000.
-    if (Error error = SaveHeader(source, *headerWriter, pitOffset, written + copied, parameters,
-                                 number, headerOffset, infos);
+    if (Error error = WriteHeader(source, *headerWriter, pitOffset, written + copied, parameters,
+                                  number, headerOffset, infos);
         error.Code() != 0) {
         return error;
     }
     FileWriter* tail = headerWriter->GetRawTarget();
     SavePitTail(*tail, headerOffset);
     if (Common::Error error = headerWriter->Flush(); error.Code() != 0) {
-        // SaveHeader has already appended this point. Left in the list, the entry would be named
-        // in later headers although the point is incomplete.
-        infos.pop_back();
         return error;
     }
     if (tail->Bad()) {
-        infos.pop_back();
         return tail->GetError();
     }
     // Header and tail went through the same raw target, so its count covers both.
-    outputPos += tail->GetWriteCount() + written + copied;
-    infos.back().EndOffset = outputPos;
+    const std::int64_t endPos = outputPos + tail->GetWriteCount() + written + copied;
+    // The point is complete only here. Named in the list any earlier, it could get into later
+    // headers although its tail is missing.
+    PitInfo info = DescribePit(source, pitOffset, number, headerOffset);
+    info.EndOffset = endPos;
+    infos.push_back(std::move(info));
+    outputPos = endPos;
     return {};
 }
 
-Error SaveHeader(const Header::Manager& source, Writer& headerWriter, std::int64_t pitOffset,
-                 std::int64_t dataLength, const CreateStruct& parameters, std::uint32_t number,
-                 std::int64_t& headerOffset, std::vector<PitInfo>& infos) {
+namespace {
+
+Error WriteHeader(const Header::Manager& source, Writer& headerWriter, std::int64_t pitOffset,
+                  std::int64_t dataLength, const CreateStruct& parameters, std::uint32_t number,
+                  std::int64_t& headerOffset, const std::vector<PitInfo>& earlier) {
+    // The tree may be read from the archive only now. Without it the header would be a valid one
+    // that lists no files, and a restore could not tell that anything is missing.
+    const Header::Slot* tree = source.GetTree();
+    if (tree == nullptr) {
+        return source.GetTreeError();
+    }
     const Header::Title& from = source.GetTitle();
     auto title =
         std::make_unique<Header::Title>(from.GetDescription(), parameters.password, 0, pitOffset,
                                         number, from.GetBackupType(), parameters.level);
     title->SetTime(source.GetTime());
     Header::Manager header(std::move(title));
-    CloneItems(header.GetTree(), source.GetTree());
-    // At this moment infos holds the earlier points only. The new entry is appended after Save has
-    // succeeded, so a failed header leaves the list as it was.
-    header.SetPrevPitsInfo(infos);
+    CloneItems(header.GetTree(), tree);
+    header.SetPrevPitsInfo(earlier);
     Common::Error error;
     if (!header.Save(&headerWriter, pitOffset + dataLength, headerOffset, error, false)) {
         return error;
     }
+    return {};
+}
+
+PitInfo DescribePit(const Header::Manager& source, std::int64_t pitOffset, std::uint32_t number,
+                    std::int64_t headerOffset) {
+    const Header::Title& from = source.GetTitle();
     PitInfo info;
     info.IncrementType = from.GetBackupType();
     info.Description = from.GetDescription();
@@ -86,7 +114,20 @@
     info.Time = source.GetTime();
     info.PitOffset = pitOffset;
     info.HeaderOffset = headerOffset;
-    infos.push_back(std::move(info));
+    return info;
+}
+
+}  // namespace
+
+Error SaveHeader(const Header::Manager& source, Writer& headerWriter, std::int64_t pitOffset,
+                 std::int64_t dataLength, const CreateStruct& parameters, std::uint32_t number,
+                 std::int64_t& headerOffset, std::vector<PitInfo>& infos) {
+    if (Error error = WriteHeader(source, headerWriter, pitOffset, dataLength, parameters, number,
+                                  headerOffset, infos);
+        error.Code() != 0) {
+        return error;
+    }
+    infos.push_back(DescribePit(source, pitOffset, number, headerOffset));
     return {};
 }
 
